The FileSaver tests that check what a shown message says do it piecemeal: a count, then the first entry by index, then heading and text separately. Two of them test a prefix with `rfind` compared to 0, so a wrong text fails with a bare position number. The save question test reads the first message without checking that there is one, and never looks at the wording of its later questions. Please make these checks state the expected messages as a whole, so that a failure names the heading or text that is wrong. No existing check may become weaker.

The saver reports to the user through the UI port, and in these tests the port is a `ScriptedUiPort`, which records each `MessageRequest` in the `messages` vector. What a test wants to say is simple: after this save, exactly these messages were shown. The present lines say it in fragments. They assert that `messages.size()` is `1u`, then read `messages[0].heading` and `messages[0].text` in separate expectations, and the reader puts the statement back together.

The most awkward fragment is the prefix check. The full-disc test and the missing-folder test call `text.rfind(prefix, 0)` and compare the result with `0u`. This is correct, because a search from position 0 backwards can match only at the start, but it needs a comment in the full-disc test to explain itself. The leftover test already uses `::testing::StartsWith` for the same purpose, so two idioms for one idea live side by side.

The `rfind` form also fails badly. Suppose the full-disc message began with "Cannot save Portfolio file" and lacked the words "Disc Full: " in front. `rfind` would return `std::string::npos`, and the failure would compare a huge unsigned number with 0. The text that was really shown, which is the one thing I need in order to understand the failure, would not appear. With `StartsWith` applied to the `text` field, the same input fails with the actual text in the explanation.

The save question test has a different weakness. It goes straight to `messages[0]` with no count in front of it. If `AskSaveModified` stopped asking, the vector would be empty and the index would be undefined behaviour, so the test could crash instead of failing. It also looks at the first question alone, although the test asks three times, with Cancel, No and Yes queued in turn.

I want one matcher for a recorded message, `MessageWith(heading, text)`, built from `::testing::AllOf` and two `::testing::Field` matchers. Each test then applies `::testing::ElementsAre` to the whole vector. `ElementsAre` checks the number of elements together with their contents, so the separate size assertion has nothing left to do, and an empty vector is reported as a mismatch without any element being read.

I make it a function template, not a `MATCHER_P2`. `Field` already accepts either a plain value or a matcher, so passing both arguments through by const reference lets a test write a literal for an exact match, `StartsWith` for a prefix, or `::testing::_` for a part it leaves open. A `MATCHER_P2` would have to dispatch to nested matchers by hand and forward their explanations. I also use the overload of `Field` that takes a name, so that a failure says whether `heading` or `text` is wrong.

A helper that takes the port and runs the expectations itself is another possibility. I decide against it because failures would then point at the helper's own lines unless each call were wrapped in a trace. It would also fix the number of messages at one, or need a parameter for it. A matcher keeps the `EXPECT_THAT` in the test and combines with `ElementsAre` for any number of messages.

Some tests check only one of the two fields today, and I have to keep that honest. The full-disc test, the test of a folder that takes no new file and the Save As overwrite test never look at the heading, so they pass `::testing::_` for it. The read-only test checks the heading "File is Read Only" and not the text, so there the text stays open. I could guess the missing strings, but nothing in these lines settles them, and a guess has no place in an expectation.

The leftover test checks two things about one text: it starts with the path of the temporary file followed by "\r\r", and it contains "permission denied". Both go into an `AllOf` of `StartsWith` and `HasSubstr` as the text argument, beside the exact heading "Cannot Remove Temporary File". The missing-folder test keeps its exact heading and its full prefix, up to "The Portfolio file has not been saved.", and still leaves the ending open.

For the save question I sharpen the check to three equal questions. Cancel saves nothing, and No goes on without saving, so the file is still modified at the second and third calls and the question has no reason to differ. The test's own comment there counts three questions. I name the expected message `question` and write `ElementsAre(question, question, question)`. Under the present lines, a second question naming another file would pass as long as the first one said "[Smith.ac7]"; under the new ones it fails at element 1.

Replacing `ASSERT_EQ` on the size with `EXPECT_THAT` changes what happens after a failure, though not what counts as one. `ASSERT_EQ` leaves the test body at once, and it is needed today because the next line indexes the vector. With `ElementsAre` the test can go on, so the checks that follow on the file contents still report. This helps most in the loop over `EROFS`, `EACCES` and `ENOSPC`, where a wrong count in the first row now ends the test before the other two rows run.

That loop also shows the values plainly. For `EACCES` the reason is "permission denied", so the text must contain "new file in the folder: permission denied". If one message contains that, the present lines and the new ones both pass. If two messages are shown, both fail. The `<< reason` suffix stays on the combined expectation, so the failing row is still named.

There is one limit to the output. When GoogleTest has no printer for a struct it prints raw bytes, and that probably applies to `MessageRequest`. For a mismatch at an element this does not matter, because the `Field` explanation carries the string itself. For a surplus message the output gives the number of elements but perhaps not readable words. The present size assertion shows no words either, so nothing is lost, and I leave a printer out.

Nothing outside the test needs to change: `gmock/gmock.h` is probably included already, since `EXPECT_THAT` and `HasSubstr` are in use, and `MessageRequest` comes with the port's header. The matcher relies on `heading` and `text` being accessible data members, which the present expectations suggest. What the tests should pin down is the same as before, namely the count, headings and wording after each save, plus the repeated question. The comment about `rfind` goes, and a shorter one keeps the point that the ending of the full-disc message is left open.

@@ -40,6 +40,17 @@
   }
 };
 
+// Matches one message the port has recorded, by its heading and its text. Each of the two is a
+// plain string for an exact match or a matcher; ::testing::_ stands for a part that the test
+// leaves open. Tests use it inside ElementsAre over all the messages, so that their number and
+// order are checked together with their words, and a missing message fails the check without being
+// read.
+template <class Heading, class Text>
+auto MessageWith(const Heading& heading, const Text& text) {
+  return ::testing::AllOf(::testing::Field("heading", &MessageRequest::heading, heading),
+                          ::testing::Field("text", &MessageRequest::text, text));
+}
+
 TEST(FileSaver, SavingTwiceKeepsTheFirstVersionAsTheBackup) {
   SmithEnv env;
   env.Modify(fkPortfolio, "v2");
@@ -77,12 +88,12 @@
   // the save alone. It is also destroyed before ops, which it refers to.
   ScopedFileOps installed(ops);
   EXPECT_FALSE(env.gen.Saver.SaveFile(fkPortfolio));
-  ASSERT_EQ(env.port.messages.size(), 1u);
-  // rfind with position 0 can match just at the start, so this checks the beginning of the message
-  // and leaves its ending open.
-  EXPECT_EQ(env.port.messages[0].text.rfind(
-                "Disc Full: Cannot save Portfolio file \r\r" + env.ac7.string() + "\r\r", 0),
-            0u);
+  // Checks the beginning of the message and leaves its ending open.
+  EXPECT_THAT(env.port.messages,
+              ::testing::ElementsAre(MessageWith(
+                  ::testing::_,
+                  ::testing::StartsWith("Disc Full: Cannot save Portfolio file \r\r" +
+                                        env.ac7.string() + "\r\r"))));
   EXPECT_EQ(env.ContentsOf(fkPortfolio, env.ac7), "v1");
 }
 
@@ -103,9 +114,10 @@
     ops.error = error;
     ScopedFileOps installed(ops);
     EXPECT_FALSE(env.gen.Saver.SaveFile(fkPortfolio)) << reason;
-    ASSERT_EQ(env.port.messages.size(), 1u) << reason;
-    EXPECT_THAT(env.port.messages[0].text,
-                ::testing::HasSubstr(std::string("new file in the folder: ") + reason))
+    EXPECT_THAT(env.port.messages,
+                ::testing::ElementsAre(MessageWith(
+                    ::testing::_,
+                    ::testing::HasSubstr(std::string("new file in the folder: ") + reason))))
         << reason;
     EXPECT_EQ(env.ContentsOf(fkPortfolio, env.ac7), "v1") << reason;
     // The old backup must survive too: a save that gave it up before the new file was written
@@ -267,11 +279,13 @@
   // the user gets a single message naming the file that stays.
   EXPECT_TRUE(env.gen.Saver.SaveCurrentFile(fkPortfolio));
   EXPECT_EQ(env.ContentsOf(fkPortfolio, env.ac7), "v3");
-  ASSERT_EQ(env.port.messages.size(), 1u);
-  EXPECT_EQ(env.port.messages[0].heading, "Cannot Remove Temporary File");
-  EXPECT_THAT(env.port.messages[0].text,
-              ::testing::StartsWith((folder / ".tw6-Smith.ac7.k3x9q0ab.tmp").string() + "\r\r"));
-  EXPECT_THAT(env.port.messages[0].text, ::testing::HasSubstr("permission denied"));
+  EXPECT_THAT(
+      env.port.messages,
+      ::testing::ElementsAre(MessageWith(
+          "Cannot Remove Temporary File",
+          ::testing::AllOf(
+              ::testing::StartsWith((folder / ".tw6-Smith.ac7.k3x9q0ab.tmp").string() + "\r\r"),
+              ::testing::HasSubstr("permission denied")))));
 }
 
 TEST(FileSaver, SaveAsThenSaveGoesToTheNewPathWithItsOwnBackup) {
@@ -329,9 +343,10 @@
   // change stays unsaved, which is why the second attempt can still write "v2".
   EXPECT_FALSE(env.gen.Saver.SaveFileAs(fkPortfolio));
   EXPECT_EQ(env.ContentsOf(fkPortfolio, other), "other");
-  ASSERT_EQ(env.port.messages.size(), 1u);
-  EXPECT_EQ(env.port.messages[0].text,
-            other.string() + "\r\rThis file already exists. Do you want to overwrite it?");
+  EXPECT_THAT(env.port.messages,
+              ::testing::ElementsAre(MessageWith(
+                  ::testing::_,
+                  other.string() + "\r\rThis file already exists. Do you want to overwrite it?")));
 
   env.port.QueueFileName({other.string(), ""});
   env.port.QueueAnswer(mrYes);
@@ -372,12 +387,11 @@
   EXPECT_FALSE(env.gen.Saver.SaveFile(fkPortfolio));
   // The folder is not created on the user's behalf; the save stops at the message.
   EXPECT_FALSE(fs::exists(gone));
-  ASSERT_EQ(env.port.messages.size(), 1u);
-  EXPECT_EQ(env.port.messages[0].heading, "Save Portfolio File");
-  EXPECT_EQ(env.port.messages[0].text.rfind("There is no such folder as \r      " + gone.string() +
-                                                "\r\rThe Portfolio file has not been saved.",
-                                            0),
-            0u);
+  EXPECT_THAT(env.port.messages,
+              ::testing::ElementsAre(MessageWith(
+                  "Save Portfolio File",
+                  ::testing::StartsWith("There is no such folder as \r      " + gone.string() +
+                                        "\r\rThe Portfolio file has not been saved."))));
 }
 
 TEST(FileSaver, AReadOnlyTargetIsSavedOnlyWhenTheUserSaysSo) {
@@ -391,8 +405,8 @@
   env.port.QueueAnswer(mrNo);
   EXPECT_FALSE(env.gen.Saver.SaveFile(fkPortfolio));
   EXPECT_EQ(ReadBytes(env.ac7), before);
-  ASSERT_EQ(env.port.messages.size(), 1u);
-  EXPECT_EQ(env.port.messages[0].heading, "File is Read Only");
+  EXPECT_THAT(env.port.messages,
+              ::testing::ElementsAre(MessageWith("File is Read Only", ::testing::_)));
 
   // In a batch run no one can be asked, so the save is refused outright and the message count
   // stays at 1.
@@ -430,13 +444,13 @@
   SmithNotWritable ops;
   ScopedFileOps installed(ops);
   EXPECT_FALSE(env.gen.Saver.SaveFile(fkPortfolio));
-  ASSERT_EQ(env.port.messages.size(), 1u);
   // Unlike the read-only case there is no question to answer: the permission bits look right and
   // the system itself refuses, so the reason is reported at once.
-  EXPECT_EQ(env.port.messages[0].heading, "Cannot Save File");
-  EXPECT_EQ(env.port.messages[0].text,
-            "Cannot save Portfolio file \r\r" + env.ac7.string() +
-                "\r\rChecking the file can be written: permission denied.");
+  EXPECT_THAT(env.port.messages,
+              ::testing::ElementsAre(MessageWith(
+                  "Cannot Save File",
+                  "Cannot save Portfolio file \r\r" + env.ac7.string() +
+                      "\r\rChecking the file can be written: permission denied.")));
   EXPECT_EQ(env.gen.Saver.LastFailure().code(), StatusCode::PermissionDenied);
   EXPECT_EQ(env.ContentsOf(fkPortfolio, env.ac7), "v1");
   EXPECT_EQ(env.ContentsOf(fkPortfolio, env.acx), "v0");
@@ -465,9 +479,12 @@
   env.port.QueueAnswer(mrYes);
   EXPECT_TRUE(env.gen.Saver.AskSaveModified(fkPortfolio));
 
-  EXPECT_EQ(env.port.messages[0].heading, "Save Current Portfolio File");
-  EXPECT_EQ(env.port.messages[0].text,
-            "Current Portfolio file [Smith.ac7] has been modified.\r\rSave that file first?");
+  // Neither Cancel nor No saves the file, so it is still modified at the next call and all three
+  // calls put the same question.
+  const auto question = MessageWith(
+      "Save Current Portfolio File",
+      "Current Portfolio file [Smith.ac7] has been modified.\r\rSave that file first?");
+  EXPECT_THAT(env.port.messages, ::testing::ElementsAre(question, question, question));
   EXPECT_EQ(env.ContentsOf(fkPortfolio, away), "changed");
   EXPECT_EQ(env.ContentsOf(fkPortfolio, env.ac7), "v1");
   EXPECT_FALSE(fs::exists(env.acx));
@@ -511,10 +528,10 @@
 
   env.port.QueueAnswer(mrNo);
   EXPECT_FALSE(env.gen.Saver.SaveCurrentFile(fkPortfolio));
-  ASSERT_EQ(env.port.messages.size(), 1u);
-  EXPECT_EQ(env.port.messages[0].heading, "Save Portfolio File");
-  EXPECT_EQ(env.port.messages[0].text,
-            ac7.string() + "\r\rThis file already exists. Do you want to overwrite it?");
+  EXPECT_THAT(env.port.messages,
+              ::testing::ElementsAre(MessageWith(
+                  "Save Portfolio File",
+                  ac7.string() + "\r\rThis file already exists. Do you want to overwrite it?")));
   // The close's question: Yes, then No to the overwrite, keeps the
   // program open with the file unsaved.
   env.port.QueueAnswer(mrYes);
